After Calculate finishes, the status line says which material rows stood in for names that are not in the lists. Running the hoop-plate command or typing in the selected bottom-plate width wipes that notice, although the results on screen still rest on those rows, so the engineer can easily forget the substitution.

Keep the notice until the next Calculate or a reset. A failed width edit may show its message instead, but the notice must return at the next successful edit or command. Hovering over the status line should give its messages in full, including a notice hidden behind a failure.

The status line carries two kinds of text. A Calculate that finishes puts the result of `unlisted_materials(*this)` there, and a failing edit of the selected width puts the failure message there through `run()` with `Report::StatusLine`. Both are written straight into one label with `setText`, so the label holds only whichever came last, and nothing records that the two have different lifetimes.

The loss comes from the clearing. In the click wiring, `owns_status_line` is true for `Command1` and for `Command2`, and both call `status_line_->clear()` before the handler runs. Only `Command1_Click` fills the line again. The `textEdited` lambda also clears first, and after a successful `Text9_Change` it writes nothing. The clearing is right for an old failure message but wrong for the notice.

The notice matters beyond the moment of Calculate. The concrete values are written into the `BeamState` by a Calculate run, and the hoop-plate command and the crack check work on what that run left. If C20 stood in for an unlisted concrete name, the hoop plates are sized with the C20 values too. The text that says so disappears exactly when a further result is derived from the substitution.

Take an engineer who types C45, which is not in the list, and runs Calculate. The status line then says, probably in words close to these, that C45 is not listed and C20 is used. Clicking `Command2` today calls `clear()`, runs `Command2_Click` and refreshes the report, which leaves the status line empty. With the new wiring `Command2` only removes a failure message, so the same notice is still there after the click, whether the hoop run finishes or opens a failure box.

The second example is typing. With the same notice showing, suppose the first keystroke in the width field makes `Text9_Change` fail and the second makes it succeed. Today the line goes from the notice to the failure message and then to empty. Afterwards it goes from the notice to the failure message and back to the notice. When there is no notice, both versions show the message and then an empty line, so the usual case reads as it does now.

I want to model this as a notice that a failure can cover. Three small operations are enough: replace the notice, cover it with a failure, and uncover it. The displayed text is then always derived the same way, as the failure if there is one and otherwise the notice. The alternative of simply not clearing the line would leave an old failure message standing after a later edit succeeds, which is worse than the present behaviour.

Calling `unlisted_materials(*this)` again after each edit or hoop run looks simpler, but it answers a different question. It reads the form as it stands at that moment, while the results on screen come from the last Calculate. If the engineer corrects C45 to C30 and then edits the width without recalculating, a fresh call would find nothing to report, although the stored values are still those of the stand-in row. The notice therefore has to be remembered from the run that produced it.

For the memory I use two dynamic properties on the label itself. The texts belong to that widget and live as long as it does, and the class needs no further member for a purely visual detail. A `QLabel` subclass would also work, but every call of its own operations through `status_line_` would then need a downcast, unless the member's type changed too. The property names are constants next to the helpers, so a misspelt name cannot silently split the state.

`text()` on the label stays the complete shown message, with no elision. Anything that reads the label therefore still gets the exact failure or notice. The line is probably too narrow for several notices joined together, so the tooltip carries the full texts. While a failure covers the notice, the tooltip lists both, failure first, so the notice stays within reach even then.

The tooltip needs some care because part of a notice is whatever the engineer typed. Qt guesses whether a tooltip is rich text, so a typed angle bracket could be taken for markup. I make the tooltip rich text deliberately, with one paragraph per message and each message passed through `toHtmlEscaped()`. Rich text also wraps, which a long single line of plain text would not do. With no message the tooltip is an empty string, so nothing pops up.

The boolean `owns_status_line` can no longer describe the wiring, because `Command1` and `Command2` now treat the line differently. It also decided whether the report is refreshed, which is a separate matter. I split it into what happens to the line at the start and whether the run shows in the report. `Command1` drops the notice, `Command2` uncovers it, and `Check1` and `Check2` leave the line alone. The commands still refresh the report and the check boxes still do not.

Calculate keeps its present order. It empties the line before the handler runs and sets a new notice only if `run()` returns true. A stopped Calculate therefore still leaves the line empty with its failure in a box, and an older notice cannot survive into a state that a newer run has partly overwritten. When every name is listed, the new notice is empty text and the line stays blank.

`reset()` has to drop the remembered notice as well as the visible text. If it only called `clear()` on the label, the property would survive, and the next width edit would uncover a notice from before the reset. Replacing the notice with an empty string also drops any failure and the tooltip. In `run()`, the status-line branch now covers the notice instead of overwriting it; the dialog branch needs no change.

A test should calculate with an unlisted concrete grade, click `Command2`, and expect the same status text as before the click. It should then make a width edit fail and expect the failure as the label's text with both messages in the tooltip, and make a valid edit and expect the notice again. Two more cases are worth pinning down: a Calculate with listed names empties the line, and after `reset()` a width edit brings nothing back. The edits have to be simulated as typing, because `setText` does not emit `textEdited`.

@@ -3,9 +3,10 @@
  * handlers. The constructor makes the controls from the design table, puts a status line under the
  * design area, fixes the window's size, creates the report group and then wires the clicks. Each
  * wired click or edit runs a FormHandlers member through run(), which turns a failure into an
- * error box or status-line text. The engine reads and writes widgets through the name-based
- * accessors, each going through control<W>(), which throws on a missing name or a widget of
- * another kind.
+ * error box or status-line text. The status line keeps the notice of the last finished Calculate
+ * until the next Calculate or reset(); the failure of a width edit only covers it for a while.
+ * The engine reads and writes widgets through the name-based accessors, each going through
+ * control<W>(), which throws on a missing name or a widget of another kind.
  */
 #include "form_sb.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "drop_down_list.h"
@@ -26,21 +30,71 @@
 
 namespace {
 
+// The status line holds up to two messages. The notice says which material
+// rows stood in for unlisted names in the last finished Calculate; later
+// results rest on those rows too, so it stays until the next Calculate. The
+// failure of a width edit covers the notice until the next edit or command.
+// The label keeps both as dynamic properties and shows one of them.
+constexpr const char* kNoticeProperty = "platewise_notice";
+constexpr const char* kFailureProperty = "platewise_failure";
+
+// Shows the failure if there is one, else the notice. The line may be too
+// short for its text, so the tooltip gives both messages in full. They can
+// hold what the engineer typed, hence the escaping.
+void show_status(QLabel& line) {
+  const QString notice = line.property(kNoticeProperty).toString();
+  const QString failure = line.property(kFailureProperty).toString();
+  line.setText(failure.isEmpty() ? notice : failure);
+
+  QString tooltip;
+  for (const QString& message : {failure, notice}) {
+    if (message.isEmpty()) continue;
+    tooltip += QStringLiteral("<p>");
+    tooltip += message.toHtmlEscaped();
+    tooltip += QStringLiteral("</p>");
+  }
+  line.setToolTip(tooltip);
+}
+
+// Puts `notice` in place of the earlier one and drops any failure; an empty
+// notice leaves the line empty.
+void replace_notice(QLabel& line, const QString& notice) {
+  line.setProperty(kNoticeProperty, notice);
+  line.setProperty(kFailureProperty, QString());
+  show_status(line);
+}
+
+// Shows `failure` in front of the notice, which is kept.
+void cover_notice(QLabel& line, const QString& failure) {
+  line.setProperty(kFailureProperty, failure);
+  show_status(line);
+}
+
+// Drops the failure, so that the notice shows again.
+void uncover_notice(QLabel& line) { cover_notice(line, QString()); }
+
+// What a click does to the status line before its handler runs.
+enum class StatusAtStart {
+  Keep,           // leaves it as it is
+  UncoverNotice,  // drops a failure; the notice still holds
+  DropNotice,     // empties it: the run replaces the results the notice is about
+};
+
 // The controls whose clicks run a handler; they all report failures in a
-// box. The commands own the status line: it is cleared as they start, and
-// Calculate puts there which material rows stood in for unlisted names.
-// The commands' runs show in the report, as stopped runs do.
+// box. Calculate puts into the status line which material rows stood in for
+// unlisted names. The commands' runs show in the report, as stopped runs do.
 struct ClickWiring {
   std::string_view control;
   void (FormHandlers::*handler)();
-  bool owns_status_line;
+  StatusAtStart status;
+  bool in_report;
 };
 
 constexpr ClickWiring kClicks[] = {
-    {"Command1", &FormHandlers::Command1_Click, true},
-    {"Command2", &FormHandlers::Command2_Click, true},
-    {"Check1", &FormHandlers::Check1_Click, false},
-    {"Check2", &FormHandlers::Check2_Click, false},
+    {"Command1", &FormHandlers::Command1_Click, StatusAtStart::DropNotice, true},
+    {"Command2", &FormHandlers::Command2_Click, StatusAtStart::UncoverNotice, true},
+    {"Check1", &FormHandlers::Check1_Click, StatusAtStart::Keep, false},
+    {"Check2", &FormHandlers::Check2_Click, StatusAtStart::Keep, false},
 };
 
 }  // namespace
@@ -85,15 +139,25 @@
   for (const ClickWiring& wiring : kClicks) {
     connect(control<QAbstractButton>(wiring.control), &QAbstractButton::clicked, this,
             [this, wiring] {
-              // Commands clear the status line before running, so a failed run leaves it empty,
-              // with the failure in a box. Only a successful Calculate then lists the unlisted
-              // materials, and only commands refresh the report; the check boxes touch neither.
-              if (wiring.owns_status_line) status_line_->clear();
-              if (run(wiring.handler, Report::Dialog) &&
-                  wiring.handler == &FormHandlers::Command1_Click) {
-                status_line_->setText(qt_text(unlisted_materials(*this)));
+              // Calculate empties the status line before running, so a failed Calculate leaves it
+              // empty, with the failure in a box; a successful one then lists the unlisted
+              // materials. The other command works on what Calculate left, so the notice stays.
+              // Only commands refresh the report; the check boxes touch neither.
+              switch (wiring.status) {
+                case StatusAtStart::Keep:
+                  break;
+                case StatusAtStart::UncoverNotice:
+                  uncover_notice(*status_line_);
+                  break;
+                case StatusAtStart::DropNotice:
+                  replace_notice(*status_line_, QString());
+                  break;
               }
-              if (wiring.owns_status_line) report_group_->refresh();
+              const bool finished = run(wiring.handler, Report::Dialog);
+              if (finished && wiring.handler == &FormHandlers::Command1_Click) {
+                replace_notice(*status_line_, qt_text(unlisted_materials(*this)));
+              }
+              if (wiring.in_report) report_group_->refresh();
             });
   }
   // Each edit of the selected bottom-plate width re-runs the crack check.
@@ -101,9 +165,11 @@
   // undoing), never from set_text: the engine runs Text9_Change itself
   // after its own writes.
   connect(control<QLineEdit>(ctl::bottom_width), &QLineEdit::textEdited, this, [this] {
-    status_line_->clear();
+    // The crack check uses the materials of the last Calculate, so its notice outlives the edit;
+    // only the failure of an earlier edit goes.
+    uncover_notice(*status_line_);
     // Failures here go to the status line rather than a box, so an error does not interrupt the
-    // engineer at each keystroke.
+    // engineer at each keystroke. They cover the notice until an edit or command drops them.
     run(&FormHandlers::Text9_Change, Report::StatusLine);
     report_group_->refresh();
   });
@@ -125,7 +191,8 @@
     if (c.hidden_at_start) widget->hide();
   }
   state_ = BeamState{};
-  status_line_->clear();
+  // The kept notice goes too, or the next width edit would bring it back.
+  replace_notice(*status_line_, QString());
 }
 
 void Form_sb::type(std::string_view control_name, const std::string& text) {
@@ -153,7 +220,7 @@
   if (report == Report::Dialog) {
     show_failure_box(*this, QString::fromStdString(*failure));
   } else {
-    status_line_->setText(QString::fromStdString(*failure));
+    cover_notice(*status_line_, QString::fromStdString(*failure));
   }
   return false;
 }
